Several minibar tests use inputs that cannot tell the documented arithmetic from a wrong one. `scaleRoundsHalfUp` has no half in it. The fractional dpi case gives 126 whether the product is cut or rounded once. The default place is checked only against work areas that start at 0, 0, and the drag starts from equal X and Y values. Please make the tests pin the rounding of width and height for both scale and dpi, the docking to the real right and bottom edges, and separate axes while dragging. Existing expectations must stay, and program behaviour must not change.

The size cases are meant to prove that `compactSize` rounds in two different ways, and the comment above them says so. The header states the rule: a known page scale gives a product rounded half away from zero, while the dpi path truncates. I checked whether the present inputs can separate these two rules from their nearest wrong variants, and they mostly cannot. The expected numbers are correct, but a wrong implementation could produce the same numbers.

The case named `scaleRoundsHalfUp` uses 92.5 × 1.5 = 138.75, which is not a half, so rounding halves to even would pass it as well. What it does show is that the height is not rounded beforehand, because 93 × 1.5 = 139.5 would give 140 instead of 139. I keep its values under the name `scaleRoundsProductOnce` and give the old name to 90 × 1.25 = 112.5, which must give 113. Rounding to even would give 112 there. I also want 93 × 1.25 = 116.25 to give 116, since otherwise always rounding up would pass.

The dpi case is weaker still. At 120 dpi, 100.5 becomes 101 and 101 × 1.25 = 126.25 is cut to 126. However, 100.5 × 1.25 = 125.625 rounded once is also 126, so a dpi path that simply reused the scale's rounding would pass. Looking for one input that excludes every nearby variant, I arrive at 101.5 at 216 dpi. The height becomes 102, and 102 × 2.25 = 229.5 is cut to 229. Rounding once gives 228, truncating without rounding the height first also gives 228, and rounding at both steps gives 230.

Width needs its own inputs, because 440 scaled by 1.25, 1.5 or 2.25 is always a whole number. With scale 1.0625 the width is 467.5, which must give 468, and the default height gives 97.75 and so 98. At 106 dpi the width is about 485.83 and the height about 101.58, so truncation gives 485 and 101. An odd dpi like 106 is unusual, but the function takes any integer, and the common settings I considered leave no fraction in the width. The products 467.5, 112.5 and 229.5 are exact in binary floating point, so these expectations do not depend on representation error.

The default place has a similar blind spot. `work1080` is 0, 0, 1920, 1040 and `fallbackWorkArea` also starts at 0, 0, so `Right` equals the width and `Bottom` equals the height. A calculation that used `width()` and `height()` by mistake would pass. I add a work area of -1920, 200, 0, 1240, as a monitor to the left of the main one can have. At 96 dpi the bar of 440 by 92 must be at -456, 1132, -16, 1224, whereas the mistaken version would put its right edge at 1904. The 144 dpi check repeats this with the margin of 24.

The drag check starts from cursor 100, 100 and a rectangle whose left and top are both 40. The two cursor offsets differ, so mixing up the current cursor's axes is caught, but subtracting `startCursor.X` on the vertical axis is not. A drag that starts at 1700, 950 separates the axes. Moving to 1690, 980 shifts the bar by -10 and 30, from 1464, 932 to 1454, 962. A second position at -300, 400 covers a bar dragged to the left of the main monitor.

I prefer adding inputs to replacing the present ones. The old expectations are valid, and the 100.5 case still documents the order of the steps in small numbers. The comments do have to change, because they currently present 138.75 and 126.25 as enough proof that the two paths differ. They should say which wrong result each new number excludes, so that nobody later swaps an input for a rounder one.

All the new expectations follow from the rules declared in `minibar.h` and from the results already asserted here, so they should hold for the program as it stands. I avoid anything those rules leave open, such as how a fractional margin is rounded or what an inactive drag returns. The renamed case changes one test name, which matters only if something selects tests by that name, and that is probably not the case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Rect work1080{0, 0, 1920, 1040};
+// A monitor left of the main one and lower down: its right and bottom edges are not its width and
+// height.
+constexpr Rect workLeft{-1920, 200, 0, 1240};
 
 struct sizeCase {
     const char* name;
@@ -29,17 +32,27 @@
     EXPECT_EQ(compactSize(c.scale, c.height, c.dpi), c.want);
 }
 
-// A usable scale beats the dpi: 440 × 1.25 = 550 and 120 × 1.25 = 150, even at 144 dpi. Without
-// one the factor is dpi / 96, and the two ways round differently: 92.5 × 1.5 = 138.75 gives 139,
-// while at 120 dpi 100.5 first becomes 101 and 101 × 1.25 = 126.25 is cut to 126.
+// A usable scale beats the dpi: 440 × 1.25 = 550 and 120 × 1.25 = 150, even at 144 dpi. Only the
+// product is rounded, to the nearest pixel with halves going up: 92.5 × 1.5 = 138.75 gives 139,
+// 90 × 1.25 = 112.5 gives 113, 93 × 1.25 = 116.25 gives 116 and 440 × 1.0625 = 467.5 gives 468.
+//
+// Without a scale the factor is dpi / 96. The height is rounded first and the product is cut: at
+// 120 dpi 100.5 becomes 101 and 101 × 1.25 = 126.25 gives 126. Rounding 100.5 × 1.25 = 125.625 once
+// would give 126 too, so 216 dpi settles it: 101.5 becomes 102 and 102 × 2.25 = 229.5 gives 229,
+// where rounding once gives 228 and rounding twice 230. At 106 dpi the width of 485.83 is cut too.
 INSTANTIATE_TEST_SUITE_P(
     cases, compactSizeTest,
     testing::Values(sizeCase{"defaultAt96", 0, 0, 96, {440, 92}}, sizeCase{"defaultAt144", 0, 0, 144, {660, 138}},
                     sizeCase{"dpiZeroIs96", 0, 0, 0, {440, 92}},
                     sizeCase{"pageScaleAndHeight", 1.25, 120, 96, {550, 150}},
                     sizeCase{"scaleWinsOverDpi", 1.25, 120, 144, {550, 150}},
-                    sizeCase{"scaleRoundsHalfUp", 1.5, 92.5, 96, {660, 139}},
+                    sizeCase{"scaleRoundsProductOnce", 1.5, 92.5, 96, {660, 139}},
+                    sizeCase{"scaleRoundsHalfUp", 1.25, 90, 96, {550, 113}},
+                    sizeCase{"scaleRoundsDownBelowHalf", 1.25, 93, 96, {550, 116}},
+                    sizeCase{"scaleRoundsWidthToo", 1.0625, 92, 96, {468, 98}},
                     sizeCase{"dpiRoundsHeightThenTruncates", 0, 100.5, 120, {550, 126}},
+                    sizeCase{"dpiTruncatesHalfOfRoundedHeight", 0, 101.5, 216, {990, 229}},
+                    sizeCase{"dpiTruncatesWidthToo", 0, 0, 106, {485, 101}},
                     sizeCase{"negativeHeightIsDefault", 0, -4, 96, {440, 92}},
                     sizeCase{"notANumberScaleUsesDpi", std::nan(""), 0, 144, {660, 138}},
                     sizeCase{"infiniteHeightGivesZero", 1, std::numeric_limits<double>::infinity(), 96, {440, 0}}),
@@ -51,6 +64,13 @@
     EXPECT_EQ(compactDefaultRect(work1080, 96, {440, 92}), (Rect{1464, 932, 1904, 1024}));
     EXPECT_EQ(compactDefaultRect(work1080, 144, {660, 138}), (Rect{1236, 878, 1896, 1016}));
     EXPECT_EQ(compactDefaultRect(fallbackWorkArea, 0, {440, 92}), (Rect{824, 612, 1264, 704}));
+}
+
+// The margin is taken from the edges, not from the width and height: 0 - 16 = -16 and
+// 1240 - 16 = 1224 at 96 dpi, 0 - 24 = -24 and 1240 - 24 = 1216 at 144.
+TEST(compactRectTest, defaultPlaceFollowsWorkAreaEdges) {
+    EXPECT_EQ(compactDefaultRect(workLeft, 96, {440, 92}), (Rect{-456, 1132, -16, 1224}));
+    EXPECT_EQ(compactDefaultRect(workLeft, 144, {660, 138}), (Rect{-684, 1078, -24, 1216}));
 }
 
 // Left and bottom stay, so the top becomes 132 - 150 = -18; keeping the bar on screen is not done
@@ -68,12 +88,21 @@
 }
 
 // The cursor's way from its starting point is added to the starting rectangle: -150 and -90 turn
-// 40, 40 into -110, -50.
+// 40, 40 into -110, -50. Cursor and rectangle both start at equal X and Y here; the next test starts
+// from unequal ones.
 TEST(dragTest, followsCursorOffset) {
     dragState d{true, {100, 100}, {40, 40, 480, 132}, {}, false};
     EXPECT_EQ(draggedRect(d, {-50, 10}), (Rect{-110, -50, 330, 42}));
     EXPECT_EQ(draggedRect(d, {5100, 5100}), (Rect{5040, 5040, 5480, 5132}));
     EXPECT_EQ(draggedRect(d, {100, 100}), d.startRect);
+}
+
+// Each axis is measured from its own start: 1690 - 1700 = -10 and 980 - 950 = 30, then
+// -300 - 1700 = -2000 and 400 - 950 = -550.
+TEST(dragTest, keepsAxesApart) {
+    dragState d{true, {1700, 950}, {1464, 932, 1904, 1024}, {}, false};
+    EXPECT_EQ(draggedRect(d, {1690, 980}), (Rect{1454, 962, 1894, 1054}));
+    EXPECT_EQ(draggedRect(d, {-300, 400}), (Rect{-536, 382, -96, 474}));
 }
 
 TEST(dragTest, endsAfterTwentySeconds) {
